The "Timing Summary" table gives each critical path's total cell delay and total routing delay, but not how those totals are made up. A path with one very long route looks the same as a path with many short ones, although the first calls for better placement and the second for less logic. For each clock row, please also show how many cells the critical setup path goes through and the delay of its longest single route. Show a dash where there is no setup path, or no route on it. The existing columns should keep their order and contents.

The summary table has twelve columns today, ending in "Cell (ns)", "Routing (ns)" and "Timed Edges". The two delay columns are sums over the whole path. They tell a user whether cells or interconnect dominate, but not whether the interconnect time sits in one bad connection or is spread over many. That difference decides what the user does next, and the row does not answer it.

The data is already at hand. Each HOLMA_CLOCK_TIMING carries its worst setup path as a MUV_TIMING_PATH, and each MUV_PATH_STEP in it has an incremental delay and an interconnect flag. One walk over the steps yields both figures, so HOLMA_CLOCK_TIMING needs no new member and the timing analysis does not have to change. I put the walk in a local function, measure_path, which returns a small PATH_SHAPE, because the row code should only format values.

I considered counting every step whose interconnect flag is false. That is simpler, but one cell can probably contribute several consecutive steps when the timing netlist has nodes inside it, and the count would then be too high. Counting runs of consecutive cell steps avoids this: a cell is counted when its first step is met, and the next interconnect step ends the run. A launching or capturing register counts too when the path has a step inside it, since its delay is part of the path. The walk starts at index 1, because the first step is only the start node and no edge reached it.

Take a path that starts at r1 and then has a cell step of 200 ps, a route of 900 ps, a cell step of 150 ps, a route of 2400 ps and a final cell step of 100 ps. Its cell total is 450 ps and its routing total is 3300 ps, so the present row can say only 0.450 and 3.300. With the new columns the same row also shows 3 cells and a longest route of 2.400. Compare a path with the same two totals, but with twelve cell runs separated by eleven routes of 300 ps each. Its present delay figures are identical, whereas the new columns show 12 and 0.300.

Both columns go after "Timed Edges" rather than beside the other path columns. Grouping them with "Routing (ns)" would read slightly better, but it would move "Timed Edges", and anything that reads the table by column index would then pick up the wrong cell. Appending leaves the first twelve positions as they are. The comment above the row spells out how many cells each part contributes, so it has to say fourteen and mention the last two.

Two cases need a dash. A clock without a setup path has nothing to measure, so it gets two dashes, which keeps the row as wide as the header. A path that has steps but no interconnect among them gets its cell count and a dash for the route. Printing 0.000 there would suggest a route with no delay, so PATH_SHAPE records separately whether any route was seen. For the two dashes I use the count form of insert, because a braced pair of string literals also fits std::string's constructor from two iterators and would be confusing to read.

The longest route is the largest incremental value among the interconnect steps, so std::max is enough and the algorithm header comes in for it. The value is in picoseconds like the other delays, and holma_format_ns turns it into nanoseconds with three decimals. Nothing is computed from the totals, so the new figures cannot alter the existing cells.

A test can build a HOLMA_FIT_TIMING_SUMMARY by hand and pass it to holma_report_fit_timing with a folder. It should pin down the 3 and 2.400 of the first example, and two adjacent cell steps counting as one cell. It should also cover a path without interconnect, a clock without a setup path, and the fact that each row has as many cells as the header. Any existing check that compares the whole header or the rendered table would have to be looked at, since the table becomes wider.

@@ -13,6 +13,7 @@
 #include "vrl_roz/roz_netlist.h"
 #include "vrl_roz/roz_timing_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +25,33 @@
 // An empty clock name gets this label instead of a blank cell; holma_report_fit_timing tests the
 // same empty name when it decides whether a row has an Fmax.
 std::string clock_label(const std::string& clock) { return clock.empty() ? "(input to output)" : clock; }
+
+// How a path's delay is made up, beyond its cell and routing totals: many
+// cells call for less logic, one long route for a better placement.
+struct PATH_SHAPE {
+    std::size_t cells = 0;  // cells the path goes through, its registers included
+    bool has_route = false; // whether any step is interconnect
+    int longest_route = 0;  // ps, the slowest single interconnect step
+};
+
+PATH_SHAPE measure_path(const MUV_TIMING_PATH& path)
+{
+    PATH_SHAPE shape;
+    bool in_cell = false;
+    // The first step is the start node, which no edge reached.
+    for (std::size_t k = 1; k < path.steps.size(); ++k) {
+        const MUV_PATH_STEP& step = path.steps[k];
+        if (step.interconnect) {
+            shape.longest_route = std::max(shape.longest_route, step.incremental);
+            shape.has_route = true;
+        } else if (!in_cell) {
+            // Cell steps in a row are nodes inside one cell, which counts once.
+            ++shape.cells;
+        }
+        in_cell = !step.interconnect;
+    }
+    return shape;
+}
 
 // Every domain of one corner: the setup analysis's, with the hold
 // analysis's worst slack beside it.
@@ -123,11 +151,13 @@
     KUB_TABLE_OBJECT* table = kub_create_table(SUMMARY_TABLE);
     table->add_row(kub_create_row({"Corner", "Clock", "Period (ns)", "Critical Path (ns)", "Fmax (MHz)",
                                    "Setup Slack (ns)", "Hold Slack (ns)", "From", "To", "Cell (ns)",
-                                   "Routing (ns)", "Timed Edges", KUB_ROW_END}));
+                                   "Routing (ns)", "Timed Edges", "Cells on Path", "Longest Route (ns)",
+                                   KUB_ROW_END}));
     for (const HOLMA_CLOCK_TIMING& clock : summary.clocks) {
-        // Each row must fill the twelve header columns in order: three cells here, three for
-        // setup, one for hold, four for the path, one for the edge count. The branches without a
-        // path therefore add as many dashes as the others add values.
+        // Each row must fill the fourteen header columns in order: three cells here, three for
+        // setup, one for hold, four for the path, one for the edge count, two for the path's
+        // shape. The branches without a path therefore add as many dashes as the others add
+        // values.
         std::vector<std::string> row{clock.corner, clock_label(clock.clock), holma_format_ns(clock.period)};
         if (clock.has_setup_path) {
             const MUV_TIMING_PATH& path = clock.setup;
@@ -156,6 +186,14 @@
             row.insert(row.end(), {"-", "-", "-", "-"});
         }
         row.push_back(std::to_string(clock.timed_edges));
+        if (clock.has_setup_path) {
+            const PATH_SHAPE shape = measure_path(clock.setup);
+            row.push_back(std::to_string(shape.cells));
+            // A dash, because 0.000 would read as a route without delay.
+            row.push_back(shape.has_route ? holma_format_ns(shape.longest_route) : "-");
+        } else {
+            row.insert(row.end(), 2, "-");
+        }
         table->add_row(kub_create_row(row));
     }
     folder->add_object_to_list(table);
